The main loop tests check the frame limiter only at a limit of 30, and the measured frame rate only with frames 0.07 s apart. A limiter that mishandled another limit, or lost time when the loop's passes do not match the period, could still pass. Extend the cases to lower limits, including one set while the limiter is running. Cover the average number of due frames when passes are shorter than the period and when they are longer. Also check the measured frame rate after the frame step changes. The existing checks must stay as they are.

The pacing test sets `m_fFrameRateLimit` to 30 and walks through a table of clock readings, comparing `IsFrameDue` with the expected answer at each one. That pins the rule down precisely, but only for a period of 1/30 s. The statistics test has the same limitation: its last frame-rate check expects 15 frames over 1.05 s, which is a step of 0.07 s. A period or a rate that happens to be right only at those values would go unnoticed.

For the limiter I want two different things. The first is that a changed limit is honoured by a clock that is already running. After the table the clock stands at 167 ms with about 0.0003 s carried over, so I set the limit to 20 and ask at 216 ms and at 217 ms. The pacing clock then holds 0.0493 s and 0.0503 s against a period of 0.05 s, so the answers must be false and then true. If the old period of 0.0333 s were still in force, the question at 216 ms would already be answered with true. This relies on `IsFrameDue` reading the limit at each question, which it probably does because the field is a plain public setting.

The second is the average rate, which is what a user of the limit actually cares about. Single steps show that a remainder is carried, but they do not show what it adds up to over seconds. `CountDueFrames` therefore imitates a main loop whose passes are a fixed number of milliseconds apart, and it counts the due answers. I choose passes that do not divide the period, because with passes of 1 ms a limiter that threw the remainder away would give almost the same count.

With limit 20 and passes of 30 ms, 100 passes cover 3 s, so 60 frames are due. A limiter that restarted from zero would present only on every second pass and reach 50. With limit 25 and passes of 15 ms, 200 passes also cover 3 s and 75 frames are due, whereas restarting from zero gives 66. Both wrong results are far outside a tolerance of one frame. The third case uses passes of 70 ms, longer than the period of 0.04 s. Each of its 50 passes is then due exactly once, and the missed periods are not made up.

The tolerance of one frame is needed because the remainder at the start of a count is not fixed and because a period can end exactly on a pass, where float rounding decides which pass gets the frame. `CD3DApplication` declares no member for the pacing clock, so that clock is probably shared by all application objects in the program. A new `PacedApp` may then find it already running. For that reason `CountDueFrames` asks once without counting, which leaves less than one period on the clock in either situation.

The same possibility affects the clock values. `CMultimediaTimer` widens its ticks with `CTickCounter64`, which treats a step backwards as a wrap of the 32-bit count and jumps forward by weeks. The averaging test therefore starts at 1000 ms, later than the 217 ms where the pacing test ends, and each case continues where the previous one stopped. It also stays a separate test, so that the exact readings in the table keep their own starting point.

For the statistics I continue the existing test after its 31st frame and set the step to 0.09 s. Eleven such frames last 0.99 s and twelve last 1.08 s, so a span closes on the 12th frame. The span in which the step changes may still contain one old step, depending on whether a frame reads the clock before or after advancing it. I do not want to fix that order here, so the test draws two spans and checks only the reading of the second: 12 frames over 1.08 s, about 11.11, where the previous reading is about 14.29. The frame count then has to be 55.

The comment above the pacing test mentions only limit 30, so it has to name the later limit as well. The table, the earlier frame-rate checks and their tolerances stay unchanged.

@@ -21,6 +21,22 @@
 {
     GetGlobalTimer()->SetTime((static_cast<float>(ms) + 0.5f) / 1000.0f);
 }
+
+// Asks once per pass of a main loop, the passes passMs apart, and counts the
+// due frames. The question at startMs is not counted: it starts the pacing
+// clock, or leaves less than one period on a clock that already runs.
+int CountDueFrames(PacedApp& app, int startMs, int passMs, int passes)
+{
+    SetClockMilliseconds(startMs);
+    app.IsFrameDue();
+    int due = 0;
+    for (int i = 1; i <= passes; ++i)
+    {
+        SetClockMilliseconds(startMs + i * passMs);
+        due += app.IsFrameDue() ? 1 : 0;
+    }
+    return due;
+}
 } // namespace
 
 class MainLoopTestingModeTest : public testing::Test
@@ -35,8 +51,9 @@
     std::unique_ptr<PacedApp> m_App;
 };
 
-// Limit 30: a period of 1/30 s. A due frame restarts the pacing clock at the
-// remainder, and whole periods that were missed are dropped.
+// Limit 30: a period of 1/30 s; at the end limit 20 takes over. A due frame
+// restarts the pacing clock at the remainder, and whole periods that were
+// missed are dropped.
 TEST_F(MainLoopTestingModeTest, FrameIsDueOncePerPeriodAndCarriesOnlyTheRemainder)
 {
     m_App->m_fFrameRateLimit = 30.0f;
@@ -62,6 +79,39 @@
         SCOPED_TRACE(s.why);
         SetClockMilliseconds(s.clockMs);
         EXPECT_EQ(m_App->IsFrameDue(), s.due) << "at " << s.clockMs << " ms";
+    }
+    // The running clock, at 0.0003 s, goes on towards the new period of 0.05 s.
+    m_App->m_fFrameRateLimit = 20.0f;
+    SetClockMilliseconds(216);
+    EXPECT_FALSE(m_App->IsFrameDue()) << "0.0003 + 0.049 s is short of the new period";
+    SetClockMilliseconds(217);
+    EXPECT_TRUE(m_App->IsFrameDue()) << "0.0003 + 0.050 s: due";
+}
+
+// The carried remainder keeps the average at the limit: starting again from
+// zero would give 50 and 66 frames in the first two cases.
+TEST_F(MainLoopTestingModeTest, DueFramesAverageTheLimitUnlessPassesOutlastThePeriod)
+{
+    struct Case
+    {
+        float limit;
+        int passMs;
+        int passes;
+        int frames;
+    };
+    const Case cases[] = {
+        {20.0f, 30, 100, 60}, // 3 s
+        {25.0f, 15, 200, 75}, // 3 s
+        {25.0f, 70, 50, 50},  // every pass is due, and only once
+    };
+    int clockMs = 1000; // later than the case above: the clock must not run back
+    for (const Case& c : cases)
+    {
+        m_App->m_fFrameRateLimit = c.limit;
+        // One frame either way for the remainder at the start and rounding.
+        EXPECT_NEAR(CountDueFrames(*m_App, clockMs, c.passMs, c.passes), c.frames, 1)
+            << "limit " << c.limit << ", passes of " << c.passMs << " ms";
+        clockMs += c.passMs * c.passes;
     }
 }
 
@@ -91,5 +141,13 @@
     ASSERT_EQ(m_App->Render3DEnvironment(), 0);
     EXPECT_NEAR(m_App->m_fFPS, 15.0f / 1.05f, 1e-3);
     EXPECT_EQ(m_App->m_nFrameCount, 31);
+
+    // With steps of 0.09 s a span ends at its 12th frame. The first one may
+    // still hold an old step; the second is 12 new ones, 1.08 s.
+    GetGlobalTimer()->SetSpeed(0.09f);
+    for (int i = 0; i < 24; ++i)
+        ASSERT_EQ(m_App->Render3DEnvironment(), 0);
+    EXPECT_NEAR(m_App->m_fFPS, 12.0f / 1.08f, 1e-3);
+    EXPECT_EQ(m_App->m_nFrameCount, 55);
     m_App->Device().SetDevice(nullptr);
 }
